Adding an instrument always gives it the same name, "Új hangszer". Pressing add twice leaves two items that rows cannot tell apart: a row naming the instrument always means the first, so the second one's envelope cannot be used until it is renamed. A new instrument can also silently take over rows that still name a removed one. Please give each newly added instrument a name that no instrument in the list has and no row uses, keeping plain "Új hangszer" when it is free and numbering it from 2 otherwise. Renaming should accept and refuse the same names as today.

AddInstrument pushes one fixed text, the converted "Új hangszer" followed by a colon and a tab, whatever the song already holds. Rows refer to an instrument by name and not by position, so this name is more than a label. The comment above AddInstrument admits the result: adding twice gives two items of one name, and rows then mean the first of them. The user sees two instruments in the list but can use only one from the rows.

The effect reaches past the list. SongFile turns a row's instrument into a number through InstrumentIndex, and the comment there says that the first item of a name wins, so a row meant for the second item is probably saved with the first one's index. InstrumentUser also matches by name, so it reports the second item as used when only the first is meant. The editor asks InstrumentUser about an instrument, probably before removing it, so an unused duplicate can be hard to get rid of.

There is a second way to the same confusion. RemoveInstrument leaves the removed name in the rows. If that name is "Új hangszer", the next added instrument carries it again, and those rows attach to the new item without anyone asking for it. Callers can consult InstrumentUser first, but the model itself allows the sequence, so a free name has to be unknown to the rows as well as to the list.

The plain name should stay the first choice, because one added instrument in an ordinary song has no conflict and needs no number. When the name is taken, I try "Új hangszer 2", then 3, and so on, and take the first that is free. The number goes after a space and contains no colon, so the split between name and values is unaffected. I prefer this to appending the list's size, because a number counted from 2 reads naturally and does not depend on how many other instruments exist.

I could instead let AddInstrument refuse when the default name is taken. That would force every caller to handle a failure for something the model can settle, and AddInstrument is expected to return the new item's index. Resolving rows by position would remove the ambiguity at its root, but rows hold the instrument as a string and several callers rely on that, so it is far too large a step for this need.

For the list half of the test I cannot use InstrumentIndex, since it searches for the name plus a colon and does not find an item without one. RenameInstrument already has the right rule: it compares InstrumentName of each item with the wanted name, which covers an item that is all name. I move that comparison into HasInstrumentNamed and use it in both places, so adding and renaming cannot disagree about when a list name is taken. RenameInstrument keeps its early return for the present name and its refusal of empty names and colons, and it gives the same answers as before.

For the row half, InstrumentUser already walks the rows looking for the instrument's name. I put that search in FirstRowWithInstrument, which returns a pointer to the row or nullptr. InstrumentUser then returns the row's Pattern or an empty string, exactly as now. A pointer suits AddInstrument better than the pattern name would, because an empty pattern name would look the same as no match at all.

Take a song that holds only "Alap: \t15" and call AddInstrument twice. Today both new items are "Új hangszer:\t", at indices 1 and 2, and a row naming "Új hangszer" can only mean index 1. With the new lines index 1 is still "Új hangszer:\t", but index 2 becomes "Új hangszer 2:\t", so a row can name either. Now suppose a row names "Új hangszer" and the item at index 1 is removed from a list of two. Today the next AddInstrument returns index 1 with the old name and the row belongs to it; afterwards it still returns index 1, but the item is "Új hangszer 2:\t" and the row stays without an instrument.

The search always ends, because the list and the rows hold finitely many names and the number keeps rising. Gaps are filled: with "Új hangszer" and "Új hangszer 3" present, the next name is "Új hangszer 2". The comparison is exact, including case, which matches how rows are compared with instrument names. Songs that already contain duplicates are not repaired, so the remarks about the first item winning and about a second item counting as used stay valid. One thing still to be checked is whether the song file limits the length of an instrument name, as the numbered names are slightly longer.

A test should pin the plain name on the first add and the number 2 on the second, together with both returned indices. It should also cover a default-named item without a colon, a filled gap, and a name left only in a row after RemoveInstrument. For the shared helpers, it is worth checking that RenameInstrument still refuses another item's name and that InstrumentUser still gives the first matching row's pattern, or an empty string when no row matches.

@@ -4,7 +4,8 @@
  * "name:values", taken apart by the free functions at the top. All patterns share one row list,
  * where the rows of a pattern must stand together, and one track list, where channel 0 comes
  * before channel 1; the lookups and position arithmetic depend on both orders. Renames therefore
- * rewrite the references, and insertions choose their place to keep the blocks whole.
+ * rewrite the references, insertions choose their place to keep the blocks whole, and a new
+ * pattern or instrument gets a name that no item of its list and no row carries yet.
  */
 #include "sound/MusicSong.h"
 
@@ -64,6 +65,38 @@
   return names[note % 12] + std::to_string(note / 12);
 }
 
+namespace {
+
+// Goes by InstrumentName, so unlike InstrumentIndex it also sees an item without a colon.
+bool HasInstrumentNamed(const std::vector<std::string>& instruments, const std::string& name) {
+  return std::any_of(instruments.begin(), instruments.end(),
+                     [&](const std::string& item) { return InstrumentName(item) == name; });
+}
+
+// The first row that names the instrument, whether or not the list has such an item; nullptr when
+// there is none.
+const EPattern* FirstRowWithInstrument(const std::vector<EPattern>& rows,
+                                       const std::string& name) {
+  for (const EPattern& row : rows)
+    if (row.Instrument == name) return &row;
+  return nullptr;
+}
+
+// The plain name while it is free, else the first free one of "Új hangszer 2", "Új hangszer 3" and
+// so on. The rows are searched as well as the list, since rows that still name a removed
+// instrument would otherwise pass to the new one.
+std::string NewInstrumentName(const MusicSong& song) {
+  const std::string plain = base::text::msg("Új hangszer");
+  std::string name = plain;
+  for (int number = 2; HasInstrumentNamed(song.Instruments, name) ||
+                       FirstRowWithInstrument(song.Rows, name) != nullptr;
+       ++number)
+    name = plain + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 // The one instrument given here exports as the values 15, 0.
 MusicSong MusicSong::Initial() {
   MusicSong song;
@@ -72,7 +105,8 @@
 }
 
 // The colon is part of the search, so "Bas" does not match "Bass:", and an item without a colon is
-// not found. Among items of the same name the first one wins.
+// not found. Among items of the same name the first one wins; AddInstrument and RenameInstrument
+// make no second one, but the list can also be filled from outside.
 int MusicSong::InstrumentIndex(const std::string& name) const {
   const std::string head = name + ":";
   for (size_t i = 0; i < Instruments.size(); ++i)
@@ -130,10 +164,10 @@
                                         [&](const ETrack& t) { return t.Channel == channel; }));
 }
 
-// The new item has no values yet. Adding twice gives two items of one name, and rows then mean the
-// first of them.
+// The new item has no values yet. Its name is new to the list and to the rows, so no row means it
+// until one is set to it.
 int MusicSong::AddInstrument() {
-  Instruments.push_back(base::text::msg("Új hangszer") + ":\t");
+  Instruments.push_back(NewInstrumentName(*this) + ":\t");
   return static_cast<int>(Instruments.size()) - 1;
 }
 
@@ -144,8 +178,7 @@
   const std::string old = InstrumentName(item);
   if (name == old) return true;
   if (name.empty() || name.find(':') != std::string::npos) return false;
-  for (const std::string& other : Instruments)
-    if (InstrumentName(other) == name) return false;
+  if (HasInstrumentNamed(Instruments, name)) return false;
   // Rows name an instrument through the first item of that name: they follow
   // this item only when it is that first item.
   const bool rowsAreOurs = InstrumentIndex(old) == index;
@@ -174,13 +207,13 @@
 // name, so a second item of the same name counts as used too.
 std::string MusicSong::InstrumentUser(int index) const {
   const std::string name = InstrumentName(Instruments.at(static_cast<size_t>(index)));
-  for (const EPattern& row : Rows)
-    if (row.Instrument == name) return row.Pattern;
-  return {};
+  const EPattern* row = FirstRowWithInstrument(Rows, name);
+  return row == nullptr ? std::string() : row->Pattern;
 }
 
 // Rows keep the removed name, which EncodePattern writes as 255 if no other item carries it;
-// InstrumentUser tells beforehand whether a row uses it. The index is not checked.
+// InstrumentUser tells beforehand whether a row uses it. AddInstrument does not give the name to a
+// new item while rows still hold it. The index is not checked.
 void MusicSong::RemoveInstrument(int index) { Instruments.erase(Instruments.begin() + index); }
 
 // Appends the count until the name is free: with three patterns it tries p3, p33, p333. The rows
